The worktree switch test always switches from the document opened last, so the active document and the newest one are the same in every case. A switch that looked at the newest document instead of the active one would still pass. Let a case make an earlier document active before the switch. Cover foreign commit views that are active this way, and files and a commit view of the worktree that are active while a foreign commit view sits in the background. Also check that every opened document is still open after the switch. What switching does stays unchanged.

The table in this test describes a window by the documents opened in it, and the comment on `docs` states the consequence: the last one is active. The only other number in a row is `active`, the index expected afterwards. A row therefore has no way to say that the user goes back to an earlier tab before switching worktrees.

That matters because the rule under test depends on the active document. A commit view of another root gives way, while any other document stays. As long as the active document is always the newest one, a mistake that reads the newest tab instead of the active one gives the right answer in every row. So does a mistake that reacts to a foreign commit view anywhere in the window, provided that no row has one in the background.

The row named "any other document stays" shows the limit. It opens `/w/b/x.txt` and then `/w/a/y.txt`, and it expects index 1, which is both the active document and the newest one. Under the new table, a row opens `/w/b/x.txt` and then a commit view of `/w/a`, and shows index 0 again. The expected index is 0, because the active document is a plain file. An implementation that looked at the last opened document would see the foreign commit view there. Having found one, it could end up on a different document or show the same file for the wrong reason.

The row with the file from `/w/a` separates those two outcomes. It opens `/w/a/y.txt`, `/w/b/x.txt` and a commit view of `/w/a`, and it shows index 0. The right answer is 0. A switch that reacts to the background commit view would move to `/w/b/x.txt` at index 1 and fail. This row is the sharpest of the group, so I keep it even though the file from `/w/b` looks like the more natural example.

I add the choice as a last field, `shown`, with a default of -1. The existing rows are positional initialisers with three values, so a trailing field with a default member initialiser leaves them valid and keeps their meaning. The alternative is a flag inside `Opened`, but then a row could mark two documents as active. One index for the whole row cannot contradict itself, and it reads the same way as `active` does.

To make the document active I call `App::show`, which makes a document the active tab of its group and focuses that group. It also moves the document to the front of the recently used list, as a click on the tab probably does. Reordering `docs` instead would not help, because the last opened document would still be the active one. Assigning the focus fields by hand would bypass the window model that the test otherwise uses for real.

Recency needs some care here. The replacement is probably picked from the recently used list, but opening order would be another possible source, and I do not want a row whose result depends on which one it is. In the row with a file of `/w/b`, a commit view of `/w/a` and a commit view of `/w/b`, showing index 1 again puts that foreign view in front. Among the two documents of `/w/b`, index 2 is then the newer by both measures, so 2 is a safe expectation. I leave out any row that shows one document of the worktree again in order to change its rank against another.

Two rows hold a second foreign commit view. When `/w/b/x.txt` is open as well, the newer foreign view has to be passed over and index 0 wins. When only a file and two commit views of `/w/a` are open, nothing belongs to `/w/b`, so the result is -1, a new empty document. Together they pin down that a foreign commit view never replaces another one.

A row is only worth something if it really starts where it claims to. Before the switch I therefore assert that `w.current()` is the document named by `shown`, or `docs.back()` when the row leaves it out. This also turns the comment about the last document being active into a check. I use `ASSERT_EQ` because the later expectations mean nothing once the starting point is wrong.

With commit views in the background, it is also worth stating that the switch leaves them open. The test takes the tab count before the switch, but a count does not say which documents are there. After the switch I ask `groupOf` for each opened document and expect a group. The failure message carries the index, since a bare pointer would not tell the reader which document went away. The check applies to the older rows too.

Two comments have to follow. The one at the top says that each case opens documents and then checks the result, so it now mentions the document shown again and the check that all documents stay open. The comment on `docs` promises that the last document is active, which holds only until `shown` changes it. The folders and the starting generation are still set before the switch, and the existing expectations on the project, the log and the active document stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs switchWorktree on a fake host that starts in worktree "/w/a" and moves to "/w/b". Each case
- * opens documents in order, then checks which one is active, that the project was replaced and
- * that the git state was read last. The expected document is given as an index into the opened
- * ones, so the table depends on the opening order.
+ * opens documents in order and may show an earlier one again before the switch. It then checks
+ * which one is active, that all of them are still open, that the project was replaced and that
+ * the git state was read last. The expected document and the one shown again are given as indexes
+ * into the opened ones, so the table depends on the opening order.
  */
 #include "app/services/git/worktree_switch.h"
 
@@ -35,10 +36,13 @@
     const std::string a = "/w/a", b = "/w/b";
     struct Case {
         const char* name;
-        // Opened in order, so the last is active and the first least recent.
+        // Opened in order, so the last is active and the first least recent, until `shown`
+        // changes that.
         std::vector<Opened> docs;
         // The index of the document active afterwards; -1 for a new empty one.
         int active;
+        // The index of the document shown again before the switch; -1 leaves the last one active.
+        int shown = -1;
     };
     // Paths match by whole folder names: "/w/b2/z.txt" and the parent "/w" are outside "/w/b",
     // while the commit root "/w/b/" is cleaned and counts as "/w/b". In the first case x.txt wins
@@ -54,6 +58,32 @@
         {"the worktree folder itself is a document of it", {{b, ""}, {"", a}}, 0},
         {"a commit view of the worktree stays", {{b + "/x.txt", ""}, {"", b}}, 1},
         {"any other document stays", {{b + "/x.txt", ""}, {a + "/y.txt", ""}}, 1},
+        // From here on the active document is not the last one opened: the active one decides,
+        // neither the newest tab nor a foreign commit view in the background.
+        {"a foreign commit view shown again gives way",
+         {{b + "/x.txt", ""}, {"", a}, {"", b}},
+         2,
+         1},
+        {"a newer foreign commit view is passed over",
+         {{b + "/x.txt", ""}, {a + "/y.txt", ""}, {"", a}, {"", a}},
+         0,
+         2},
+        {"only another foreign commit view: a new empty document",
+         {{a + "/y.txt", ""}, {"", a}, {"", a}},
+         -1,
+         1},
+        {"a file of the worktree stays, a foreign commit view behind it",
+         {{b + "/x.txt", ""}, {"", a}},
+         0,
+         0},
+        {"a file outside the worktree stays, a foreign commit view behind it",
+         {{a + "/y.txt", ""}, {b + "/x.txt", ""}, {"", a}},
+         0,
+         0},
+        {"a commit view of the worktree stays, a foreign one behind it",
+         {{b + "/x.txt", ""}, {"", b}, {"", a}},
+         1,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +100,11 @@
             // Keyed by raw pointer; `docs` keeps the document alive for the whole case.
             host->commitRoots[docs.back().get()] = o.commitRoot;
         }
+        if (c.shown >= 0) w.show(docs[size_t(c.shown)]);
+        // The active document decides what the switch does, so a case must start from the one it
+        // names.
+        const std::shared_ptr<Doc> start = c.shown >= 0 ? docs[size_t(c.shown)] : docs.back();
+        ASSERT_EQ(w.current(), start);
         host->project->proj.folders = {a};
         // A nonzero start shows that the generation goes on rising instead of starting over.
         host->project->proj.gen = 7;
@@ -81,6 +116,10 @@
         EXPECT_GT(host->project->proj.gen, 7u) << "a new project, whose index raised it again";
         EXPECT_TRUE(host->project->proj.jump);
         EXPECT_EQ(host->log.back(), "readGit");
+        // A view that gives way only goes to the background; the switch closes no document.
+        for (size_t i = 0; i < docs.size(); ++i) {
+            EXPECT_NE(w.groupOf(docs[i].get()), nullptr) << "document " << i << " was closed";
+        }
         if (c.active >= 0) {
             EXPECT_EQ(w.current(), docs[size_t(c.active)]);
             // Switching to an open document must not add one; only the fallback below adds exactly
